When the Wayland window test stops early on a failed assertion after it has launched its headless sway, nothing ends that compositor. It can keep running as "nobody" after the test is over, while its scratch runtime folder is removed. The test should take its compositor down and reap the process it started however it ends, and a passing run should check what it checks today.

The test starts sway through `runuser` and keeps only the pid that `Spawn` returns. The cleanup consists of two ordinary statements at the end: the `pkill -KILL -P` on the children of `runuser`, which doubles as the simulated crash, and `WaitForExit(runuser, 5000)`. Both are reached only if nothing returns first. However, `ASSERT_TRUE` on the `WaitFor` right after the spawn returns from the test body when it fails, and so does the `ASSERT_EQ` around the `pkill` itself.

Suppose `runuser` has pid 4200 and sway is alive, but its sockets do not appear in time. Under the present lines the assertion returns, no signal is sent to the children of 4200, and sway stays up as an unprivileged process while the `ScratchFolder` removes its directory. In a second case sway has already died by the time of the simulated crash. Then `pkill` matches nothing and exits with 1, the assertion returns, and 4200 is left unreaped. With cleanup tied to scope, the first case kills sway and waits for 4200, and the second finds nothing to kill but still reaps 4200.

I prefer a small owner object to repeating the kill before each assertion, because a repeated kill is forgotten as soon as someone adds another assertion, and it does not cover exceptions from the filesystem calls. `XServer` in the shared end-to-end header already ends its server from its destructor, so the idea is familiar here. Simply sending SIGKILL to `runuser` would not do: that signal cannot be caught or passed on, so sway would survive its parent. The destructor therefore has to kill the children first and then wait for `runuser`, in the order the test uses now.

Declaration order matters. The owner has to come after `runtime`, so that the compositor is gone before its folder is removed, and before the two `Program` objects, so that they are destroyed while it still exists. The crash step stays a separate call that does not wait for `runuser`, so `expectEndsWithOneLine` still runs immediately after the kill. On a passing run the destructor calls `pkill` a second time. That is harmless: `runuser` has not been reaped yet, so its pid cannot have been reused, and at worst `pkill` finds no child. A failed `fork` gives -1, and the destructor must skip that value, because `WaitForExit` may pass its pid on to `kill`, where -1 addresses every process the caller may signal.

The existing checks keep their meaning: the crash must still find a compositor to kill, and the game must still end with one line. I do not add a separate case for the early exit, since it would need a deliberately failing assertion. The way to confirm it is to make the socket wait fail by hand and look for a leftover sway. One limit remains: the cleanup relies on `pkill` just as the crash step does, so a machine without that command still fails the test and can still keep its sway.

@@ -34,6 +34,36 @@
     }
     return {};
 }
+
+// The compositor run by the `runuser` process given, ended with it at the end
+// of the scope, also when a failed assertion leaves the test early. Made after
+// the runtime folder, so the compositor is gone before the folder is removed.
+class Compositor
+{
+public:
+    explicit Compositor(pid_t startedRunuser) : runuser(startedRunuser) {}
+    ~Compositor()
+    {
+        if (runuser > 0)  // -1 when it could not be started
+        {
+            crash();
+            WaitForExit(runuser, 5000);
+        }
+    }
+    Compositor(const Compositor&) = delete;
+    Compositor& operator=(const Compositor&) = delete;
+
+    // Kills the compositor outright, without waiting for runuser to end;
+    // false when there was none to kill. Killing runuser instead would leave
+    // the compositor running.
+    bool crash() const
+    {
+        return std::system(("pkill -KILL -P " + std::to_string(runuser)).c_str()) == 0;
+    }
+
+private:
+    const pid_t runuser;
+};
 }  // namespace
 
 TEST(Wayland, TheWindowCarriesTheEntrysIdClosesAsAQuitAndALostCompositorEndsTheGameWithOneLine)
@@ -54,6 +84,7 @@
                "XDG_RUNTIME_DIR=" + runtime.path.string(), "WLR_BACKENDS=headless", "WLR_LIBINPUT_NO_DEVICES=1",
                "WLR_RENDERER=pixman", "sway", "-c", config},
               "/", {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, runtime.path / "sway.txt");
+    const Compositor compositor{runuser};
     fs::path socket;
     fs::path ipc;
     ASSERT_TRUE(WaitFor([&] {
@@ -83,9 +114,8 @@
 
     Program program;  // and then the compositor dies, as in a crash
     start(program);
-    ASSERT_EQ(std::system(("pkill -KILL -P " + std::to_string(runuser)).c_str()), 0);
+    ASSERT_TRUE(compositor.crash()) << "no compositor to kill";
     program.expectEndsWithOneLine();
-    WaitForExit(runuser, 5000);
 }
 
 // A compositor being killed lets go of its clients before its listening
